The options that take a value, --render, --fps, --size and --duration, only accept it as the next argument. The common NAME=VALUE spelling, such as --fps=60, is refused as an unknown option, although the intent is plain. Please accept a value joined with '=' for these four options, with the same checks and error texts as the separate form. An option with nothing after the '=' should be reported as needing a value, since an empty shell variable easily produces that. Command lines that work today must keep their meaning, and --sync still takes no value.

The loop in parseRenderOptions compares each whole argument with the option names through std::strcmp. For --render, --fps, --size and --duration it then reads the value with argv[++i]. This means that an option is recognised only when the argument is exactly its name. An argument such as --fps=60 equals none of the names, so it falls through to the branch for arguments that begin with two dashes. There it is refused as an unknown option, which is misleading, because the option exists and only the spelling differs.

The joined spelling is a widespread convention on command lines, and it is handy in scripts because the name and its value stay in one word. Supporting it needs no new field in RenderOptions, since the parsed results are the same. The need is therefore confined to how this function finds the name and the value. The checks on the values can stay exactly as they are.

Today the name test and the value fetch are spread out: takesValue repeats four comparisons, and each branch advances i for itself. If I added an '=' case to every branch, I would have four copies of the same small decision, each with its own chance of advancing i wrongly. I prefer to settle the value once, before the dispatch, and let the branches read a local called value. The four names then move into a small array, kValueOptions, which replaces the comparisons in takesValue.

A helper, findValueOption, walks that array. It compares the start of the argument with each name and then looks at the character right after the name. A terminating zero means the bare option, and '=' means that the value starts one character later. Any other character means that the argument is not this option, so --fpsx=30 still ends up refused as unknown. None of the four names is a prefix of another, so the order of the array does not matter.

Another way would be to copy the part before the '=' into a buffer and compare that copy with the names. This would need a length limit or an allocation, and it gains nothing. Pointing into the argument also suits --render, whose branch deliberately stores a pointer into argv instead of copying the text. With --render=out.mp4, renderPath points at the o of out.mp4 inside the same argv string, so it lives as long as a separate argument would. Only the first '=' after the name separates, so --render=a=b.mp4 gives the path a=b.mp4.

The missing-value check has to cover both forms. For a bare name it stays the present test, i + 1 >= argc, so argv[++i] still never reads past the last argument. For the joined form the next argument is irrelevant, and the question is whether any text follows the '='. I treat --render= as a missing value, because a script that writes --render=$OUT with OUT unset produces exactly that, and an empty path is unlikely to be what its author wants. The separate form with an explicitly empty argument keeps its present behaviour: --render followed by an empty string still stores that empty string.

Take --fps=60 after --render out.mp4. Under the present lines takesValue is false for --fps=60, no name matches, and the function returns -1. Under the new lines findValueOption returns --fps with joined pointing at 60, readInt accepts the text, options.fps becomes 60, and i does not move, so the following argument is examined as usual. With --fps=500 the same call fails against kMaxFps, which is 240, and the message reads "--fps 500: a whole number from 1 to 240", the same text that --fps 500 produces today.

The messages need some care, because the --fps and --duration branches print argv[i] after having advanced i. In the joined form argv[i] is the whole argument, so the text would become "--duration --duration=0: seconds above 0". The strtod check has a worse problem: it compares end with argv[i] to detect that nothing was converted, and this comparison is only right if argv[i] is the string that was parsed. Both uses therefore have to become value. The --size branch already keeps its text in a local, which becomes redundant once value exists. The missing-value message prints the option name instead of the whole argument, so --size= reports "--size needs a value".

The dispatch compares a name that is the matched option, or the argument itself when no value option matches. The --sync comparison stays on the argument, so --sync=1 is still refused, which is right for a switch that takes no value. A script name that contains '=' does not begin with any of the four names, so it is not mistaken for an option. The comment at the top says that options with a value take the next argument, and it has to mention both forms.

A test should parse each of the four options in both forms and compare the resulting fields, for instance --size=640x480 against --size 640x480. It should pin that a joined option leaves the next argument alone, so that --render=out.mp4 demo.txt sets the script to demo.txt. It should also cover --duration=abc, which must fail with "--duration abc: seconds above 0", then --fps= as the last argument and in front of another one, and --fpsx=30 and --sync=1 as refused arguments.

@@ -1,9 +1,9 @@
 /*
  * Parses the render-related command line in one pass. Each argument is compared with --sync,
- * --render, --fps, --size and --duration; options with a value take the next argument, and the
- * first argument that matches none becomes the script. Values are checked as they are read, and a
- * failure writes its reason into the caller's buffer and returns -1. After the loop, --fps, --size
- * or --duration without --render is refused.
+ * --render, --fps, --size and --duration; options with a value take the text after an '=' in the
+ * same argument or else the next argument, and the first argument that matches none becomes the
+ * script. Values are checked as they are read, and a failure writes its reason into the caller's
+ * buffer and returns -1. After the loop, --fps, --size or --duration without --render is refused.
  */
 #include "app/RenderOptions.h"
 
@@ -17,6 +17,9 @@
 constexpr int kMaxFps = 240;
 constexpr int kMaxSide = 8192;
 
+// The options that take a value, as NAME VALUE or NAME=VALUE.
+constexpr const char* kValueOptions[] = {"--render", "--fps", "--size", "--duration"};
+
 // The whole text as a whole number in [low, high].
 bool readInt(const char* text, int low, int high, int& out) {
     // strtol skips leading blanks and takes a sign, so ' 30' and '+30' pass, while '30 ' or
@@ -29,6 +32,22 @@
     return true;
 }
 
+// The entry of kValueOptions that `argument` names, or null. For NAME=VALUE, `joined` is set to
+// the text after the '='; for the bare name it is left alone.
+const char* findValueOption(const char* argument, const char*& joined) {
+    for (const char* option : kValueOptions) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0) continue;
+        // The name has to end here: '--fpsx=30' is not --fps.
+        if (argument[length] == '\0') return option;
+        if (argument[length] == '=') {
+            joined = argument + length + 1;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int parseRenderOptions(int argc, char** argv, RenderOptions& options, char* message,
@@ -36,49 +55,53 @@
     bool renderOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool takesValue =
-            std::strcmp(argument, "--render") == 0 || std::strcmp(argument, "--fps") == 0 ||
-            std::strcmp(argument, "--size") == 0 || std::strcmp(argument, "--duration") == 0;
-        // Checked before dispatch, so argv[++i] below never reads past the last argument.
-        if (takesValue && i + 1 >= argc) {
-            std::snprintf(message, messageSize, "%s needs a value", argument);
+        const char* joined = nullptr;
+        const char* option = findValueOption(argument, joined);
+        // Checked before dispatch, so argv[++i] below never reads past the last argument. An '='
+        // with nothing after it counts as a missing value.
+        if (option && (joined ? !*joined : i + 1 >= argc)) {
+            std::snprintf(message, messageSize, "%s needs a value", option);
             return -1;
         }
+        // Only the separate form uses up a second argument.
+        const char* value = joined;
+        if (option && !joined) value = argv[++i];
+        const char* name = option ? option : argument;
         if (std::strcmp(argument, "--sync") == 0) {
             options.sync = true;
-        } else if (std::strcmp(argument, "--render") == 0) {
+        } else if (std::strcmp(name, "--render") == 0) {
             // Points into argv rather than copying the text.
-            options.renderPath = argv[++i];
-        } else if (std::strcmp(argument, "--fps") == 0) {
+            options.renderPath = value;
+        } else if (std::strcmp(name, "--fps") == 0) {
             renderOnly = true;
-            if (!readInt(argv[++i], 1, kMaxFps, options.fps)) {
+            if (!readInt(value, 1, kMaxFps, options.fps)) {
                 std::snprintf(message, messageSize, "--fps %s: a whole number from 1 to %d",
-                              argv[i], kMaxFps);
+                              value, kMaxFps);
                 return -1;
             }
-        } else if (std::strcmp(argument, "--size") == 0) {
+        } else if (std::strcmp(name, "--size") == 0) {
             renderOnly = true;
-            const char* size = argv[++i];
             char extra = 0;
             // Exactly two conversions are required; the trailing %c matches only when text follows
             // the height, so '640x480' gives 2 and passes while '640x480p' gives 3 and fails. %d
             // also takes signs, and the bounds refuse negatives.
-            if (std::sscanf(size, "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
+            if (std::sscanf(value, "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
                 options.width < 2 || options.width > kMaxSide || options.height < 2 ||
                 options.height > kMaxSide || options.width % 2 || options.height % 2) {
                 std::snprintf(message, messageSize,
-                              "--size %s: WIDTHxHEIGHT, even numbers from 2 to %d", size, kMaxSide);
+                              "--size %s: WIDTHxHEIGHT, even numbers from 2 to %d", value,
+                              kMaxSide);
                 return -1;
             }
-        } else if (std::strcmp(argument, "--duration") == 0) {
+        } else if (std::strcmp(name, "--duration") == 0) {
             renderOnly = true;
             char* end = nullptr;
-            options.duration = std::strtod(argv[++i], &end);
+            options.duration = std::strtod(value, &end);
             // strtod also reads 'inf' and 'nan': the negated comparison refuses NaN and
             // non-positive values, and isfinite refuses infinity.
-            if (end == argv[i] || *end || !(options.duration > 0.0) ||
+            if (end == value || *end || !(options.duration > 0.0) ||
                 !std::isfinite(options.duration)) {
-                std::snprintf(message, messageSize, "--duration %s: seconds above 0", argv[i]);
+                std::snprintf(message, messageSize, "--duration %s: seconds above 0", value);
                 return -1;
             }
         } else if (argument[0] == '-' && argument[1] == '-') {
